The histogram file ends with a "Histogram Overflow at cycle number" section, but each arm's line there is always empty, even when samples overflowed. List the cycle numbers of an arm's overflows there, keeping the line bounded when there are very many, so outliers can be located within the run.

WriteHistogram counts a sample as an overflow when its whole microseconds reach `buckets`, but the loop keeps only the total in `overflows[a]`. It iterates over the values alone, so the position of the sample is lost. The closing section therefore prints a bare `# Thread %d:` under a heading that promises cycle numbers. A reader learns how many outliers an arm had, but not whether they came at the start, in a cluster or at regular intervals.

The position is already available, because it is the index into `samples.ns[a]`, which is probably still in recorded order at this point. I can iterate by index in the same loop and remember the index of an overflowing sample, so neither the sampling code nor the signature has to change. The number counts from 0 within the samples that reach this function, so anything dropped before that is not counted. Scanning the samples again at the end would also work, but it would repeat the overflow condition in a second place, where the two could drift apart.

With few buckets nearly every sample can overflow, and the line would then hold thousands of numbers. I keep the first 100 per arm and print the remainder as a count after a `#`. The bucket counts and the overflow totals stay as they are, and an arm without overflows still gets just its heading.

Take 1000 buckets and an arm 0 with samples of 4200, 1250000 and 999999 ns. These fall on 4, 1250 and 999 us, so only the second one overflows. Today the arm's line is `# Thread 0:`, and with the change it is `# Thread 0: 00001`. An arm with 130 overflows lists 100 positions and ends in `# 00030 others`. A test should pin down both of these, exactly 100 overflows with no trailing count, and the unchanged line of an arm that has none.

@@ -333,11 +333,15 @@
     std::fprintf(f, "# zorvel48-latency, columns:");
     for (int a = 0; a < kArms; ++a) std::fprintf(f, " %s", kArmNames[a]);
     std::fprintf(f, "\n# Histogram\n");
+    // The positions of each arm's first overflowed samples, counted from 0. The list is capped,
+    // because with few buckets nearly every sample may overflow.
+    constexpr size_t kListedOverflows = 100;
+    std::vector<size_t> overflowCycles[kArms];
     for (int a = 0; a < kArms; ++a) {
-        for (uint64_t ns : samples.ns[a]) {
-            const uint64_t us = ns / 1000;
+        for (size_t n = 0; n < samples.ns[a].size(); ++n) {
+            const uint64_t us = samples.ns[a][n] / 1000;
             if (us < buckets) ++hist[a][us];
-            else ++overflows[a];
+            else if (++overflows[a] <= kListedOverflows) overflowCycles[a].push_back(n);
         }
     }
     for (uint32_t i = 0; i < buckets; ++i) {
@@ -363,9 +367,15 @@
     std::fprintf(f, "\n# Histogram Overflows:");
     for (int a = 0; a < kArms; ++a) std::fprintf(f, " %05llu", U(overflows[a]));
     std::fprintf(f, "\n# Histogram Overflow at cycle number:\n");
-    // Only the heading is written for each arm, since the cycles at which overflows happened are
-    // not recorded.
-    for (int a = 0; a < kArms; ++a) std::fprintf(f, "# Thread %d:\n", a);
+    // Overflows beyond the listed ones appear only as a count at the end of the arm's line; an arm
+    // without overflows gets the heading alone.
+    for (int a = 0; a < kArms; ++a) {
+        std::fprintf(f, "# Thread %d:", a);
+        for (size_t cycle : overflowCycles[a]) std::fprintf(f, " %05zu", cycle);
+        const uint64_t others = overflows[a] - overflowCycles[a].size();
+        if (others > 0) std::fprintf(f, " # %05llu others", U(others));
+        std::fprintf(f, "\n");
+    }
     // fclose writes out what is still buffered, so its result has to be checked: a full disk may
     // show up only here.
     return std::fclose(f) == 0;
